HostCluster::Clear ignores a failed resize of the text handle. The count then says the text is empty, but the block keeps the size of the previous text, so blockSize() contradicts textCount(). After Clear, a cluster that has a text should own a block of just the 4-byte count, even when the resize is refused, provided a new block can be allocated. A cluster without a handle must stay without one.

Clear resets status and code, then calls DSSetHandleSize to shrink the text block to sizeof(int32_t) and sets cnt to 0. DSSetHandleSize returns an int32_t in which 0 means no error, but Clear drops that result. When the resize is refused, the count goes to 0 while the block keeps its old size, so the comment's promise that the block is cut to 4 bytes does not hold. The stand-in memory manager can make this happen on purpose through LvStandIn_FailNextResizes, so a test tool that arms a failure and then clears its cluster can run into it.

Take a cluster whose text is "abc", which is a block of 7 bytes with a count of 3. If the resize inside Clear fails, the present lines leave a count of 0 in a block that is still 7 bytes, so blockSize() gives 7 where 4 is expected. With the new lines the cluster ends up with a fresh 4-byte block and a count of 0. If the resize succeeds, both versions cut the same handle to 4 bytes and set its count to 0.

I keep the resize as the first attempt and fall back to NewText({}) only when it fails. Always allocating a new handle, as preset does, would be shorter, but the handle would then change on every Clear, and Clear would no longer show up in LvStandIn_ResizeCalls or use up an armed failure. Some check may count on either of those, so the normal path should stay as it is. Retrying the resize is no answer, because several failures can be armed at once. The fallback goes into a small helper beside NewText. It takes the handle by value and returns the one to keep, because ErrorCluster is packed and its source member should not be bound to a non-const reference.

The order inside the fallback matters. The new handle has to exist before the old one is disposed of, otherwise a failed allocation would leave the cluster without any handle. If NewText returns null as well, the old handle stays and its count is still set to 0, which is what happens today: the text reads as empty, although the block is too large. A null handle or a null master pointer is returned untouched, so such a cluster stays as it was. One effect is noticeable to a caller: after a refused resize, source may hold a different handle, so a copy of the pointer taken before Clear is no longer valid. The comment in Clear has to say so, since it now claims that the handle is always kept.

A test should preset a non-empty text, arm one resize failure, call Clear, and expect status 0, code 0, textCount() 0 and blockSize() 4. A second one should clear without an armed failure and check that the handle is the same as before. A third should clear a cluster built with NoTextHandle and check that source is still null.

@@ -16,6 +16,24 @@
     if (handle == nullptr) return nullptr;
     (*handle)->cnt = static_cast<int32_t>(text.size());
     if (!text.empty()) std::memcpy((*handle)->str, text.data(), text.size());
+    return handle;
+}
+
+// Empties the text behind the handle and returns the handle that the caller owns from then on.
+// That is the same handle when its block could be cut to the 4 bytes of the count, and a new one
+// when the resize was refused. A missing handle or block is returned as it is.
+QvxStringHandle EmptiedText(QvxStringHandle handle) {
+    if (handle == nullptr || *handle == nullptr) return handle;
+    if (DSSetHandleSize(handle, sizeof(int32_t)) != 0) {
+        // The new handle comes first, so a failed allocation still leaves the caller the old one.
+        const QvxStringHandle fresh = NewText({});
+        if (fresh != nullptr) {
+            DSDisposeHandle(handle);
+            return fresh;
+        }
+    }
+    // Without a replacement the block stays too large, but its text still reads as empty.
+    (*handle)->cnt = 0;
     return handle;
 }
 
@@ -67,12 +85,10 @@
 void HostCluster::Clear() {
     cluster_.status = 0;
     cluster_.code = 0;
-    // The handle is kept and its block cut to the 4 bytes of the count. A cluster without a handle
-    // stays without one.
-    if (cluster_.source != nullptr && *cluster_.source != nullptr) {
-        DSSetHandleSize(cluster_.source, sizeof(int32_t));
-        (*cluster_.source)->cnt = 0;
-    }
+    // The handle is kept and its block cut to the 4 bytes of the count. Only when that resize is
+    // refused may a new handle take its place, so a pointer copied from the cluster earlier is
+    // not safe to use after this. A cluster without a handle stays without one.
+    cluster_.source = EmptiedText(cluster_.source);
 }
 
 void HostCluster::preset(uint8_t status, int32_t code, const std::string& text) {
